When the test screen helper finds that the form is not loaded, or that a group key has no node in the tree, it aborts the test program with one short line. That line shows neither which nodes the tree holds nor which messages the component recorded. Both fatal texts should include the recorded messages, and the missing-key text should also show the tree's nodes, so a failure can be diagnosed from its output.

`Arbol` and `Seleccionar` both stop the process with `qFatal` when their precondition fails. `Arbol` says only "La pantalla no está cargada", and `Seleccionar` says only "No hay nodo para la clave" followed by the key. While a `BaseDePrueba` lives, the component's messages are recorded in memory instead of being shown, so an error that explains an empty tree or a missing window is probably sitting in that record. `qFatal` aborts the process, the record is lost with it, and whoever reads the output has to reproduce the failure under a debugger.

I keep the abort and enrich its text. Throwing an exception or returning a bool from `Seleccionar` would also let a test report more, but `Arbol` returns a reference and has nothing valid to return. A changed return type would also need the header, and every caller would then have to check it. Both failures need the recorded messages, so one file-local function takes the reason and the base, formats the messages with the existing `PantallaDePrueba::Mensajes`, and calls `qFatal`. It is marked `[[noreturn]]`, so the compiler knows that neither caller goes on to use a null pointer.

Take a tree holding `N0` and `NA`, no recorded messages, and a call to `Seleccionar` with "A1". Today the output is "No hay nodo para la clave A1". With the new lines it starts with "No hay nodo para la clave A1 (se buscó NA1)", then gives "Nodos del árbol (2): N0, NA", and ends with "Mensajes registrados:" and "(ninguno)". Now suppose a test passes "NA1" by mistake. The text says that `NNA1` was looked up, which exposes the doubled prefix at once. That is why the searched node key stands beside the group key: `Nodos` returns keys with their 'N', and a bare "A1" next to a listed `NA1` would confuse the reader.

A few edge cases shape the text. An empty tree prints a count of 0, so the blank list after it cannot be mistaken for truncated output. An empty record prints "(ninguno)" for the same reason. Calling `Nodos` on the failure path is safe, because `Nodo` has already gone through `Arbol` by then, so the tree exists. The list is not shortened, so a very large tree gives a long line, which I accept for a failure that ends the program anyway. `SeleccionarParaComando` clears the messages after selecting, so the text covers what was recorded since the last clearing, and the function's comment says so. I use `qUtf8Printable` because `qFatal` reads its `%s` arguments as UTF-8 and these texts carry accents.

Selections that succeed follow the same path as before, so existing tests should see no difference. The new text can be checked only from outside the aborting process. A test for it would run a small child program, select a missing key, and look in its error output for the searched key, the node list and a message recorded beforehand. I do not think that machinery is worth adding for a test helper, so I would check the two texts by hand once.

@@ -15,6 +15,21 @@
 #include "frmTQ614.h"
 
 #include <QTest>
+
+namespace {
+
+// Ends the test program with `motivo` and the messages recorded since they were last cleared:
+// the record is lost with the process, so this text is the last chance to show them.
+[[noreturn]] void Abortar(const QString& motivo, const BaseDePrueba& base)
+{
+    QStringList mensajes = PantallaDePrueba::Mensajes(base);
+    if (mensajes.isEmpty())
+        mensajes << QStringLiteral("(ninguno)");
+    qFatal("%s\nMensajes registrados:\n  %s", qUtf8Printable(motivo),
+           qUtf8Printable(mensajes.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
 
 PantallaDePrueba::PantallaDePrueba(BaseDePrueba& base)
     : m_base(base)
@@ -49,7 +64,7 @@
 {
     TreeView* arbol = Forma().tvCuentas();
     if (!arbol)
-        qFatal("La pantalla no está cargada");
+        Abortar(QStringLiteral("La pantalla no está cargada"), m_base);
     return *arbol;
 }
 
@@ -62,8 +77,13 @@
 void PantallaDePrueba::Seleccionar(const QString& clave)
 {
     QTreeWidgetItem* nodo = Nodo(clave);
-    if (!nodo)
-        qFatal("No hay nodo para la clave %s", qPrintable(clave));
+    if (!nodo) {
+        // Nodos() gives the keys with their 'N' prefix, so the one looked up is shown with it too.
+        const QStringList nodos = Nodos();
+        Abortar(QStringLiteral("No hay nodo para la clave %1 (se buscó N%1)\nNodos del árbol (%2): %3")
+                    .arg(clave, QString::number(nodos.size()), nodos.join(QStringLiteral(", "))),
+                m_base);
+    }
     Arbol().Seleccionar(nodo);
     // After selecting, the node-click handler is called directly, as a mouse click would trigger
     // it.
